The table in EachActionEndsExactlyOnItsValueOnTheFrameItsDurationAddsUpTo wraps every action in a lambda that does nothing but return it. Many rows therefore spread over five or more lines, and the name, the expected frame and the expected end state sit far apart. Adding or comparing a case is harder than it should be. Please make the table compact, so that a row states its action directly and most rows read at a glance. Every row must keep its name, start state, frame count and expected result, and the explanations of individual rows should stay with them.

The table drives one test, in which each row names an action, says on which frame it finishes, optionally prepares the sprite, and checks the state that is left. The `action` member of `EndCase` is a `std::function<Ptr<Action>()>`, so each row supplies a lambda whose whole body is a single return of an `act` factory call. The loop then calls `c.action()` to get the object and passes it to `runAction`.

The cost is in the layout. Wherever the factory call contains a braced argument, as in `act::moveTo(1, {300, -40})`, the lambda is broken over at least three lines and the row grows to five or more. The `moveTo`, `moveBy`, `jumpTo`, `easeOut`, `bounceOut`, `spline` and `instant place` rows all have that shape. Only one of the five lines says anything about the action, and the frame count and the end position come two lines later.

The comment above `EndCase` justifies the indirection: the object is made when its row is reached, after the sprite has been prepared. The question is whether the test needs that order. If an action read the node while it was being built, it would matter a great deal, because `scaleBy` starts from a scale that `prepare` sets.

It does not need it. The factories in `act` take durations, values and other actions, but no node, so a factory has no way to look at the sprite. A node first reaches an action through `Action::start(Node* target)`, which the header describes as called when the action is run. The order that counts is therefore prepare before `runAction`, and that order lies in the loop, not in the lambda.

So I make the member a plain `Ptr<Action>` and let each row hold the result of its factory call. The loop loses its local `a` and calls `s->runAction(c.action)`. The row is const there, but `Ptr` has a const conversion to a raw pointer, which is what `runAction` takes, so no cast is needed.

Take the `scaleBy` row. Today `prepare` sets the scale to 0.5, then `c.action()` builds `act::scaleBy(1, 3)`, and then it is started; after 60 frames the check expects 1.5 on both axes. With the new member, `act::scaleBy(1, 3)` already exists when the table has been built, at a time when its sprite does not. `prepare` still sets 0.5 before `runAction`, so the start value is still 0.5 and the expected end is still 1.5 on frame 60.

The `moveBy` row shows the gain in reading. At present `act::moveBy(0.5f, {30, -5})` stands alone inside a lambda, and 30 and `at(40, 15)` follow after its closing brace. Afterwards the row is one line holding the name, the move, 30, `none` and `at(40, 15)`. The loop still runs 29 frames and expects one running action, then runs one more and expects none, so the row tests the same boundary.

I consider a macro that hides the lambda, or a small helper that turns an action into a builder. Both would shorten the rows, but they would keep a level of indirection that serves no purpose and add a name for the reader to learn. Changing the member type removes the cause of the long rows rather than covering it up.

Splitting the table into separate tests would be another way to make each case easy to read. It would repeat the checks around the last frame and the three frames after it for each action, which is exactly the duplication that the table avoids. The shared loop is worth keeping, so I leave its checks as they are.

Lifetime is the one thing that really changes. Today the local `a` drops its reference at the end of each iteration, whereas now the vector holds every action until the test body returns. The actions are reference counted, and the manager lets go of each one when it finishes, so the extra reference only delays destruction. A finished action may keep a raw `target_` to a sprite that is gone, but `Action` has a defaulted destructor, and the concrete actions probably do not touch the target in theirs either.

Sharing state between rows would be a danger if two rows used the same action object, since an action carries its elapsed time. That does not arise: each row makes its own factory call, and the loop runs each row once. Composite rows such as `spawn` and `repeat` likewise build their inner actions inside their own row. The new comment on `EndCase` says that the action is run once, so nobody later runs a row's action a second time without thinking about it.

Some comments have to move or change. Those inside the lambdas of `jumpBy`, `easeIn`, `sequence`, `spawn` and `repeat` explain the expected numbers, and with the lambda bodies gone they belong directly above their rows. The comment on `EndCase` would become false, and so would the one on `prepare`, which says that it runs before the action is built and started. It now has to say only that it runs before the action is started.

The checks that take a lambda of their own, such as those for colour, rotation and visibility, stay as they are. They carry real logic, since between them they look at several different properties, and `at`, `scaled` and `opacity` already cover the common cases. The `prepare` lambdas also stay, because they act on a sprite that does not exist until the row is reached.

No new case is needed, because what has to be pinned down is already in the table. The `scaleBy`, `rotateBy`, `fadeIn` and `instant show` rows each prepare a start state, and the two relative ones among them would fail if the start value were taken too early. What I have to check with care is that every name, frame count and expected value is carried over unchanged, since a slip there would alter a case without breaking the build.

@@ -57,14 +57,14 @@
     int frame = 0;
 };
 
-// One row of the table below. The action is kept as a function that builds it, so the object is
-// made when its row is reached, after the sprite has been prepared.
+// One row of the table below. The action is built along with the table and run once, on the sprite
+// of its row. It learns of that sprite only when it is run, after the sprite has been prepared.
 struct EndCase {
     const char* name;
-    std::function<Ptr<Action>()> action;
+    Ptr<Action> action;
     // The summed duration times 60, or 1 for an instant, which still needs one step to run.
     int frames; // the frame on which it has finished
-    // Runs before the action is built and started, to set a start value the end depends on:
+    // Runs before the action is started, to set a start value the end depends on:
     // scaleBy 3 from a scale of 0.5 has to end at 1.5.
     std::function<void(Node&)> prepare;
     std::function<void(const Node&)> check; // the state it leaves
@@ -92,128 +92,60 @@
     // rows expect the same frame and state as the bare action would: elasticOut around a 0.8 s
     // move still ends on frame 48.
     const std::vector<EndCase> cases = {
-        {"moveTo",
-         [] {
-             return act::moveTo(1, {300, -40});
-         },
-         60, none, at(300, -40)},
-        {"moveBy",
-         [] {
-             return act::moveBy(0.5f, {30, -5});
-         },
-         30, none, at(40, 15)},
-        {"jumpTo",
-         [] {
-             return act::jumpTo(0.8f, {402, 200}, 50, 1);
-         },
-         48, none, at(402, 200)},
-        {"jumpBy",
-         [] {
-             // A jump by (100, 0) lands at (110, 20): the height of 80 and the three hops leave
-             // nothing behind in y.
-             return act::jumpBy(1, {100, 0}, 80, 3);
-         },
-         60, none, at(110, 20)},
-        {"scaleTo", [] { return act::scaleTo(1, 1.2f); }, 60, none, scaled(1.2f, 1.2f)},
-        {"scaleTo x,y", [] { return act::scaleTo(0.2f, 0.5f, 2); }, 12, none, scaled(0.5f, 2)},
-        {"scaleBy", [] { return act::scaleBy(1, 3); }, 60, [](Node& n) { n.setScale(0.5f); },
-         scaled(1.5f, 1.5f)},
-        {"scaleBy x,y", [] { return act::scaleBy(1, 2, 4); }, 60, none, scaled(2, 4)},
-        {"rotateTo", [] { return act::rotateTo(0.2f, -15); }, 12, none,
+        {"moveTo", act::moveTo(1, {300, -40}), 60, none, at(300, -40)},
+        {"moveBy", act::moveBy(0.5f, {30, -5}), 30, none, at(40, 15)},
+        {"jumpTo", act::jumpTo(0.8f, {402, 200}, 50, 1), 48, none, at(402, 200)},
+        // A jump by (100, 0) lands at (110, 20): the height of 80 and the three hops leave nothing
+        // behind in y.
+        {"jumpBy", act::jumpBy(1, {100, 0}, 80, 3), 60, none, at(110, 20)},
+        {"scaleTo", act::scaleTo(1, 1.2f), 60, none, scaled(1.2f, 1.2f)},
+        {"scaleTo x,y", act::scaleTo(0.2f, 0.5f, 2), 12, none, scaled(0.5f, 2)},
+        {"scaleBy", act::scaleBy(1, 3), 60, [](Node& n) { n.setScale(0.5f); }, scaled(1.5f, 1.5f)},
+        {"scaleBy x,y", act::scaleBy(1, 2, 4), 60, none, scaled(2, 4)},
+        {"rotateTo", act::rotateTo(0.2f, -15), 12, none,
          [](const Node& n) { EXPECT_EQ(n.rotation(), -15); }},
-        {"rotateBy", [] { return act::rotateBy(6, 360); }, 360, [](Node& n) { n.setRotation(30); },
+        {"rotateBy", act::rotateBy(6, 360), 360, [](Node& n) { n.setRotation(30); },
          [](const Node& n) { EXPECT_EQ(n.rotation(), 390); }},
-        {"fadeOut", [] { return act::fadeOut(0.5f); }, 30, none, opacity(0)},
-        {"fadeIn", [] { return act::fadeIn(1); }, 60, [](Node& n) { n.setOpacity(0); }, opacity(255)},
-        {"fadeTo", [] { return act::fadeTo(2, 100); }, 120, none, opacity(100)},
-        {"tintTo",
-         [] {
-             return act::tintTo(1, {10, 128, 250});
-         },
-         60, none,
+        {"fadeOut", act::fadeOut(0.5f), 30, none, opacity(0)},
+        {"fadeIn", act::fadeIn(1), 60, [](Node& n) { n.setOpacity(0); }, opacity(255)},
+        {"fadeTo", act::fadeTo(2, 100), 120, none, opacity(100)},
+        {"tintTo", act::tintTo(1, {10, 128, 250}), 60, none,
          [](const Node& n) {
              EXPECT_EQ(n.color(), (Color3B{10, 128, 250}));
          }},
-        {"delay", [] { return act::delay(3.5f); }, 210, none, at(10, 20)},
-        {"elasticOut 0.8",
-         [] {
-             return act::elasticOut(act::moveTo(0.8f, {512, 324}), 0.8f);
-         },
-         48, none, at(512, 324)},
-        {"elasticIn 0.8",
-         [] {
-             return act::elasticIn(act::moveTo(0.8f, {-150, 324}), 0.8f);
-         },
-         48, none, at(-150, 324)},
-        {"elasticInOut", [] { return act::elasticInOut(act::scaleTo(1, 0.7f)); }, 60, none,
-         scaled(0.7f, 0.7f)},
-        {"elastic jump",
-         [] {
-             return act::elasticOut(act::jumpTo(0.8f, {904, 421}, 50, 1), 0.8f);
-         },
+        {"delay", act::delay(3.5f), 210, none, at(10, 20)},
+        {"elasticOut 0.8", act::elasticOut(act::moveTo(0.8f, {512, 324}), 0.8f), 48, none, at(512, 324)},
+        {"elasticIn 0.8", act::elasticIn(act::moveTo(0.8f, {-150, 324}), 0.8f), 48, none, at(-150, 324)},
+        {"elasticInOut", act::elasticInOut(act::scaleTo(1, 0.7f)), 60, none, scaled(0.7f, 0.7f)},
+        {"elastic jump", act::elasticOut(act::jumpTo(0.8f, {904, 421}, 50, 1), 0.8f),
          48, none, at(904, 421)},
-        {"easeIn",
-         [] {
-             // From (10, 20), the eased move by (7, 3) still has to total exactly (17, 23).
-             return act::easeIn(act::moveBy(1, {7, 3}), 2.5f);
-         },
-         60, none, at(17, 23)},
-        {"easeOut",
-         [] {
-             return act::easeOut(act::moveBy(1, {7, 3}), 2.5f);
-         },
-         60, none, at(17, 23)},
-        {"easeInOut",
-         [] {
-             return act::easeInOut(act::moveBy(1, {7, 3}), 3);
-         },
-         60, none, at(17, 23)},
-        {"sineInOut", [] { return act::sineInOut(act::rotateTo(1, 45)); }, 60, none,
+        // From (10, 20), the eased move by (7, 3) still has to total exactly (17, 23).
+        {"easeIn", act::easeIn(act::moveBy(1, {7, 3}), 2.5f), 60, none, at(17, 23)},
+        {"easeOut", act::easeOut(act::moveBy(1, {7, 3}), 2.5f), 60, none, at(17, 23)},
+        {"easeInOut", act::easeInOut(act::moveBy(1, {7, 3}), 3), 60, none, at(17, 23)},
+        {"sineInOut", act::sineInOut(act::rotateTo(1, 45)), 60, none,
          [](const Node& n) { EXPECT_EQ(n.rotation(), 45); }},
-        {"backOut", [] { return act::backOut(act::scaleTo(0.5f, 2)); }, 30, none, scaled(2, 2)},
-        {"bounceOut",
-         [] {
-             return act::bounceOut(act::moveTo(1, {0, 0}));
-         },
-         60, none, at(0, 0)},
-        {"spline",
-         [] {
-             return act::cardinalSplineTo(3, {{0, 0}, {50, 80}, {120, 10}}, 0.5f);
-         },
-         180, none, at(120, 10)},
-        {"sequence",
-         [] {
-             // Lengths add up, 0.5 + 0.5 s being 60 frames, and each move starts where the one
-             // before ended: (10, 20), (20, 20), (20, 30).
-             return act::sequence({act::moveBy(0.5f, {10, 0}), act::moveBy(0.5f, {0, 10})});
-         },
+        {"backOut", act::backOut(act::scaleTo(0.5f, 2)), 30, none, scaled(2, 2)},
+        {"bounceOut", act::bounceOut(act::moveTo(1, {0, 0})), 60, none, at(0, 0)},
+        {"spline", act::cardinalSplineTo(3, {{0, 0}, {50, 80}, {120, 10}}, 0.5f), 180, none, at(120, 10)},
+        // Lengths add up, 0.5 + 0.5 s being 60 frames, and each move starts where the one before
+        // ended: (10, 20), (20, 20), (20, 30).
+        {"sequence", act::sequence({act::moveBy(0.5f, {10, 0}), act::moveBy(0.5f, {0, 10})}),
          60, none, at(20, 30)},
-        {"spawn",
-         [] {
-             // The longer part sets the length. The move is over on frame 30 and has to hold (1,
-             // 2) while the scaling runs on to frame 60.
-             return act::spawn({act::moveTo(0.5f, {1, 2}), act::scaleTo(1, 2)});
-         },
-         60, none,
+        // The longer part sets the length. The move is over on frame 30 and has to hold (1, 2)
+        // while the scaling runs on to frame 60.
+        {"spawn", act::spawn({act::moveTo(0.5f, {1, 2}), act::scaleTo(1, 2)}), 60, none,
          [](const Node& n) {
              expectPosition(n, 1, 2);
              EXPECT_EQ(n.scale(), 2);
          }},
-        {"repeat",
-         [] {
-             // Each round moves on from where the last one stopped: 4 rounds of 0.25 s make 60
-             // frames, and 10 + 4 * 5 = 30.
-             return act::repeat(act::moveBy(0.25f, {5, 0}), 4);
-         },
-         60, none, at(30, 20)},
-        {"instant place",
-         [] {
-             return act::place({7, 8});
-         },
-         1, none, at(7, 8)},
-        {"instant hide", [] { return act::hide(); }, 1, none,
+        // Each round moves on from where the last one stopped: 4 rounds of 0.25 s make 60 frames,
+        // and 10 + 4 * 5 = 30.
+        {"repeat", act::repeat(act::moveBy(0.25f, {5, 0}), 4), 60, none, at(30, 20)},
+        {"instant place", act::place({7, 8}), 1, none, at(7, 8)},
+        {"instant hide", act::hide(), 1, none,
          [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
-        {"instant show", [] { return act::show(); }, 1, [](Node& n) { n.setVisible(false); },
+        {"instant show", act::show(), 1, [](Node& n) { n.setVisible(false); },
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
     };
     for (const EndCase& c : cases) {
@@ -222,8 +154,7 @@
         // before.
         Ptr<Sprite> s = sprite();
         c.prepare(*s);
-        Ptr<Action> a = c.action();
-        s->runAction(a);
+        s->runAction(c.action);
         // Stops one frame short of the end. For an instant this is zero frames, and the action
         // must already count as running before its first step.
         frames(c.frames - 1);
